When a command line test fails, the output often does not say which command line was at fault. A refusal with the wrong words shows two messages and no arguments, the OpenFOAM cases show at most the last argument, and an unexpected refusal ends the whole test without naming its command line. Failures in those two tables should show the full command line. An unexpected refusal should show its command line and reason and let the later cases run. A wrong command, format or case kind should read as a word, and `--json` and `--plot` should fail separately. The parser's expected behaviour stays as it is.

These tests drive `Parse_command_line` with many argument lists, most of them in tables walked by a loop. In a loop the source line of a failed check is the same for each case, so the text of the failure is the only thing that can tell the cases apart. That text is thin at the moment, and a maintainer who sees a red run would probably have to add a print or use a debugger to find the case.

The refusal loop is the first weak spot. On a mismatch, `EXPECT_EQ(std::string(e.what()), c.message)` prints the two messages and nothing about `c.args`. Take the arguments `report` and an empty string: if the wording is wrong, the output gives the actual and the expected sentence, but not that an empty second argument was passed. If two cases expect the same sentence, nothing in the failure separates them.

The other branch of that loop misleads slightly. When the parser accepts a line it should refuse, the failure reads "accepted: " followed by `c.message`, which is the refusal that was expected and not the thing that was accepted. A reader can work that out, but only after opening the test. I want the failure to say that the text is the missing refusal, and to show the accepted line beside it.

The loop also catches `Usage_error` alone. If a number such as `800rpm` ever let a standard library exception through, that exception would leave the loop and end the test, and the cases after it would not run. It should count as a failure of that one case, so I add a handler for `std::exception` after the one for `Usage_error`. The order matters, because `Usage_error` derives from `std::runtime_error` and the general handler would otherwise take it first.

For the command line itself I use a small function, `Command_line`, that writes the program name and then each argument in quotes. The quotes are there for the empty argument: the example above becomes `torvane-inspect "report" ""`, where plain joining with blanks would end in an invisible space. I do not escape quotes inside an argument, since the text is for a reader and is not meant to be pasted into a shell.

In the two loops over `c.args` I attach that text with `SCOPED_TRACE`, so it goes with any failure raised in that iteration. The alternative is to stream it into each `EXPECT_EQ`, as the `foam_case` check already does with `c.args.back()`. That check shows how this goes wrong: it alone carries a hint, while the checks on `stem` and `rpm` right after it carry none, and the hint is only the last argument. A trace cannot be forgotten on the next check that someone adds.

As an example, take `export --to openfoam --case rans --rpm 815 rotor`. If the kind came back wrong, the present failure would add the single word `rotor`, which is a likely last argument for other cases too. If `rpm` came back wrong, it would show two numbers and no arguments. With the trace both failures show the complete line, including `"--rpm" "815"`, so I can drop `c.args.back()` without losing information.

A trace does not help when the parser throws on a line that should be accepted. The exception unwinds the loop body, the trace goes with it, and googletest reports only the exception's description from the test body. So the lines that must be accepted go through a helper, `Accepted`, which catches the exception while it still has the arguments and records a failure with both the command line and the reason. The failure is located inside the helper, which is acceptable because its text identifies the call.

After recording the failure, `Accepted` returns a default `Options`, so the test goes on. The checks that follow will often fail as well, which is some noise, but the refusal is reported first and the later cases still get their turn. The default value could also satisfy a check by accident: `command` starts as `Command::help`, so a refused `-h` would pass the comparison with `Command::help`. The test still fails, because `ADD_FAILURE` has already been recorded by then.

The next gap is in the enumerations. `Command`, `Export_format` and `Foam_case` are scoped, and googletest prints such a value as raw bytes when it has no printer for it. A failed `report.command` check therefore gives two byte dumps that have to be matched against the declaration. I add overloads of `Name` that return words, and stream the value that was read into the checks on these types. For a line read as a picture instead of a report, the failure then ends in "read as picture".

Defining `PrintTo` for the three types would make the checks themselves shorter. Googletest finds it by argument-dependent lookup, though, so it would have to stand in `torvane::inspect` itself and not in the unnamed namespace. If another test file prints the same enumerations without it, the program would hold two different instantiations of one printer, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that. I write them as switches without a default, so a compiler with the usual warnings can point out an enumerator that is added later.

Four more checks need a small reshaping. `EXPECT_TRUE(report.json && report.plot)` reports only that the conjunction is false, so it becomes two checks that name the flag at fault, and together they demand exactly what the one did. The checks for the repeated `--to`, the help spellings and `--version` call the parser inside the macro, so I put the result in a variable first, because the failure text needs it. The help loop also prints which spelling it was trying.

What has to hold afterwards is that nothing is looser than before. Each comparison keeps its operands, an accepted line that should be refused still fails, and a refused line that should be accepted still fails. With the parser behaving as these tests already demand, the new texts are never printed. To see the command line in a failure, it is enough to alter one expected message and one expected `rpm` locally and read the output; a permanent test of the failure texts would be more machinery than these few helpers deserve.

@@ -3,8 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace torvane::inspect {
 namespace {
+
+// A command line for a failure's text, each argument in quotes so that an empty one shows.
+std::string Command_line(const std::vector<std::string>& args) {
+  std::string line = "torvane-inspect";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test with the command line and the
+// reason, and the cases after it still run.
+Options Accepted(const std::vector<std::string>& args) {
+  try {
+    return Parse_command_line(args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << Command_line(args) << "\nreason: " << e.what();
+  }
+  return {};
+}
+
+// The enumerators in words for a failure's text: gtest prints a scoped enumeration as raw bytes.
+const char* Name(Command command) {
+  switch (command) {
+    case Command::help: return "help";
+    case Command::version: return "version";
+    case Command::report: return "report";
+    case Command::export_grid: return "export";
+    case Command::picture: return "picture";
+  }
+  return "no known command";
+}
+
+const char* Name(Export_format format) {
+  switch (format) {
+    case Export_format::none: return "none";
+    case Export_format::vts: return "vts";
+    case Export_format::plot3d: return "plot3d";
+    case Export_format::cgns: return "cgns";
+    case Export_format::openfoam: return "openfoam";
+    case Export_format::su2: return "su2";
+  }
+  return "no known format";
+}
+
+const char* Name(Foam_case kind) {
+  switch (kind) {
+    case Foam_case::none: return "none";
+    case Foam_case::potential: return "potential";
+    case Foam_case::rans: return "rans";
+  }
+  return "no known case";
+}
 
 TEST(Inspect_command_line, RefusesEachWrongCommandLineWithItsReason) {
   struct Case {
@@ -57,11 +112,14 @@
       {{"picture", "--rpm", "800", "x"}, "option --rpm is not known to picture"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Command_line(c.args));
     try {
       Parse_command_line(c.args);
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted, where the refusal should be: " << c.message;
     } catch (const Usage_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused by an exception other than Usage_error: " << e.what();
     }
   }
 }
@@ -84,32 +142,34 @@
       {"runs/.rgra", "runs/"},
   };
   for (const auto& c : cases) {
-    const Options report = Parse_command_line({"report", c.given});
+    const Options report = Accepted({"report", c.given});
     EXPECT_EQ(report.stem, c.stem) << c.given;
-    const Options picture = Parse_command_line({"picture", c.given});
+    const Options picture = Accepted({"picture", c.given});
     EXPECT_EQ(picture.output, c.stem) << c.given << ": the pictures are named after the stem";
   }
 }
 
 TEST(Inspect_command_line, TakesEachSubcommandsOptionsInAnyOrder) {
-  const Options report = Parse_command_line({"report", "--bad-cells", "bad.csv", "runs/rotor", "--json", "--plot"});
-  EXPECT_EQ(report.command, Command::report);
+  const Options report = Accepted({"report", "--bad-cells", "bad.csv", "runs/rotor", "--json", "--plot"});
+  EXPECT_EQ(report.command, Command::report) << "read as " << Name(report.command);
   EXPECT_EQ(report.stem, "runs/rotor");
-  EXPECT_TRUE(report.json && report.plot);
+  EXPECT_TRUE(report.json);
+  EXPECT_TRUE(report.plot);
   EXPECT_EQ(report.bad_cells, "bad.csv");
   EXPECT_EQ(report.output, "runs/rotor");  // the stem, when no prefix is given
 
-  const Options binary = Parse_command_line({"export", "--binary", "--output", "out/r", "--to", "plot3d", "rotor"});
-  EXPECT_EQ(binary.command, Command::export_grid);
-  EXPECT_EQ(binary.format, Export_format::plot3d);
+  const Options binary = Accepted({"export", "--binary", "--output", "out/r", "--to", "plot3d", "rotor"});
+  EXPECT_EQ(binary.command, Command::export_grid) << "read as " << Name(binary.command);
+  EXPECT_EQ(binary.format, Export_format::plot3d) << "read as " << Name(binary.format);
   EXPECT_TRUE(binary.binary);
   EXPECT_EQ(binary.output, "out/r");
 
   // A later --to wins, as the option is read in order.
-  EXPECT_EQ(Parse_command_line({"export", "--to", "vts", "--to", "cgns", "rotor"}).format, Export_format::cgns);
-
-  const Options picture = Parse_command_line({"picture", "--png", "rotor"});
-  EXPECT_EQ(picture.command, Command::picture);
+  const Options later = Accepted({"export", "--to", "vts", "--to", "cgns", "rotor"});
+  EXPECT_EQ(later.format, Export_format::cgns) << "read as " << Name(later.format);
+
+  const Options picture = Accepted({"picture", "--png", "rotor"});
+  EXPECT_EQ(picture.command, Command::picture) << "read as " << Name(picture.command);
   EXPECT_TRUE(picture.png);
 
   // --case names the kind of case when a kind follows it; a bare --case is the potential flow.
@@ -131,16 +191,21 @@
       {{"export", "--to", "openfoam", "rotor"}, Foam_case::none, "rotor", -1, 0},
   };
   for (const auto& c : cases) {
-    const Options o = Parse_command_line(c.args);
-    EXPECT_EQ(o.foam_case, c.kind) << c.args.back();
+    SCOPED_TRACE(Command_line(c.args));
+    const Options o = Accepted(c.args);
+    EXPECT_EQ(o.foam_case, c.kind) << "read as " << Name(o.foam_case) << ", expected " << Name(c.kind);
     EXPECT_EQ(o.stem, c.stem);
     EXPECT_EQ(o.rpm, c.rpm);
     EXPECT_EQ(o.inflow, c.inflow);
     EXPECT_EQ(o.output, std::string(c.stem) + "_openfoam");
   }
 
-  for (const char* help : {"--help", "-h", "help"}) EXPECT_EQ(Parse_command_line({help}).command, Command::help);
-  EXPECT_EQ(Parse_command_line({"--version", "ignored"}).command, Command::version);
+  for (const char* help : {"--help", "-h", "help"}) {
+    const Command read = Accepted({help}).command;
+    EXPECT_EQ(read, Command::help) << help << " read as " << Name(read);
+  }
+  const Command version = Accepted({"--version", "ignored"}).command;
+  EXPECT_EQ(version, Command::version) << "read as " << Name(version);
 }
 
 }  // namespace
